The ending tests check that the stubborn call's group is gone after the process ends, but not how long the ending took. A way out that sat through the whole call would still pass. Where the call must be ended, the test should also fail if the process outstays the promised grace by more than a few seconds, because that delays logout and quitting.

After the death test, the present code reads `group` and `helper` from the pid file. When `endsTheCall` is true, it then polls `liveMembersOf(group)` until the group is empty. That proves the group is gone, but says nothing about the time the process took to go. `EndingHook` promises SIGTERM, then `kGrace` of 1000 ms, then SIGKILL, with no longer wait. This delay is the worst case of every such ending, and it is what a user feels at logout.

The gap is easy to see with an ending that simply waits for the call. The call runs for about a minute by itself, so the process leaves after roughly 60000 ms with the expected status. The group is empty by then, and the present `EXPECT_EQ` passes. With a bound of `kGrace` plus five seconds, 60000 is above 6000 and the check fails. An ending that takes about 1050 ms passes both before and after.

I measure from the modification time of the pid file, because the tool writes it when the call gets under way. Starting a clock before `EXPECT_EXIT` would also count the start of the death-test child, which has nothing to do with the ending. The end point has to be read directly after the death test, before the polling loop can add its own sleeps. Both times come from the file clock, so they can be subtracted. The age is computed only after `ASSERT_GT(helper, 0)`, since `last_write_time` throws when the file is missing and would hide the clearer message.

The five seconds of slack are deliberately generous: an abort or a loaded machine can add delay, and the check must not fail for that. The bound is built on `EndingHook::kGrace`, so it follows if the grace changes. I apply it only where `endsTheCall` is true, because the other branch has no grace to wait for, and a limit of this size would say little there. The existing group checks stay as they are.

@@ -28,6 +28,10 @@
 // Each way out runs in a death-test child, which runs the test again from its start in a
 // process of its own; it finds the parent's folder through this variable.
 constexpr const char* kSharedFolder = "ORVANE_ENDING_TEST_FOLDER";
+
+// What an ending may take beyond the grace: plenty for a loaded machine, and still far less
+// than the minute the stubborn call lasts by itself.
+constexpr std::chrono::seconds kMoment = 5s;
 
 // The folder of the test: the parent's own, which its death-test child inherits. Writes
 // the tool there in the parent: it and the helper it starts both ignore SIGTERM, and it
@@ -77,6 +81,7 @@
             GetParam().end();
         },
         GetParam().ended, "");
+    const auto gone = std::filesystem::file_time_type::clock::now();
     unsetenv(kSharedFolder);
 
     pid_t group = 0;
@@ -84,6 +89,14 @@
     std::istringstream(test::readFile(folder / "pid")) >> group >> helper;
     ASSERT_GT(helper, 0) << "the tool did not get to run";
     if (GetParam().endsTheCall) {
+        // Counted from the pid file, written once the call was under way: the start of the
+        // death-test child is no part of the ending. A process that waited for the call to
+        // end by itself would leave an empty group too, but far too late.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            gone - std::filesystem::last_write_time(folder / "pid"));
+        const std::chrono::milliseconds limit = EndingHook::kGrace + kMoment;
+        EXPECT_LE(took.count(), limit.count()) << "the process outstayed the grace (milliseconds)";
+
         // SIGKILL has gone out before the process ended: only the kernel's moment is waited for.
         for (int i = 0; i < 100 && !test::liveMembersOf(group).empty(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(test::liveMembersOf(group), std::vector<pid_t>{}) << "the call's group outlived the process";
